A failing disk is not fully contained by the log. When a line can only be written in part, its beginning stays in the file without a line end, and the next text is joined to it, so a script reading the log sees one garbled line. When closing the file fails, the error is thrown out of Close, and also out of Open when a log is already open, although Open is meant to answer with its result. A partly written line should be taken back out of the log, and a failing close should be dropped as a failing write already is.

WriteLine builds the line with its CR LF, hands it to m_file.Write and, when that throws a CFileException, deletes the exception and returns. That is right as far as the caller goes, but it ignores what the failed call may have left behind. CFile::Write throws diskFull on a short write, so some bytes of the line can already be in the file by then. The file pointer stands after those bytes, and the next WriteLine continues from there.

Suppose the log holds "Left: a (in use)" and its CR LF, which is 18 bytes. The next text is "Left: b (in use)", and the disk takes 10 of its 18 bytes before it is full. Under the present lines the file ends in "Left: b (i". If space becomes free and "Done" is written, the log's second line reads "Left: b (iDone". With the new lines the length 18 is noted before the write, the file is cut back to 18 bytes after the failure, and "Done" becomes a proper second line, which gives a file of 24 bytes. The uninstall programs write exactly this sort of "Left: ..." line for what remains, so a joined line could mislead whoever evaluates the log.

The second weakness has a different cause: a CFile call that can throw without anyone catching it. CFile::Close throws a CFileException pointer on failure, and both Open and Close call it bare. For Open this is worse than it looks. If a first log is open and closing it fails, the exception leaves Open before the new path is tried, pError is not filled in, and a caller that checks the BOOL never gets one. With the new lines the failure of the old file is dropped, and Open goes on to answer for the new file alone.

To undo a partial line I need to know where it began. Keeping a running count in the class would need a new member, and the length of the file already gives the same number: Open empties the file, WriteLine only appends, and shareDenyWrite keeps other writers out. So I ask GetLength before each write. That is one more cheap call per line, which is acceptable for a log of this kind. I considered writing a bare CR LF after a failure instead, but on a full disk that write would most likely fail too, and it would leave a truncated text looking like a complete line. Cutting the file needs no space.

GetLength can itself throw, for instance when the log path names a device that has no length. Such a log accepts lines today and must go on doing so, so a failed length query only means that nothing is cut back later; the line is still written. This is why ReadLength returns a bool instead of letting WriteLine give up.

Cutting back can fail as well. CutBack then drops the error like the others, because WriteLine must stay free of exceptions and there is no better place to report it. After SetLength I also call SeekTo with the same position, since I do not want to rely on where SetLength leaves the file pointer. A pointer left past the new end would put a gap before the next line.

The closing logic goes into one small function, CloseQuietly, because Open and Close need the same behaviour, and two copies of the try block would be easy to let drift apart. It keeps the IsOpen check, so closing twice stays harmless. I assume that CFile gives up its handle even when Close throws, which is probably so but worth checking in its source. All three helpers are local to this source file, and the public interface is unchanged.

A test should pin down the partial write first. On a POSIX host a file size limit, with its signal ignored, can force a short write; after raising the limit, a further WriteLine should start on its own line, with the earlier lines intact. A device that refuses every write is a useful second case: WriteLine must return normally there even though cutting back fails too. Ordinary lines should come out byte for byte as before. A failing close is harder to provoke, so I would check that path by reading it.

@@ -7,10 +7,49 @@
 
 #include <string>
 
+namespace {
+
+// Closes file when it is open. A failing close is dropped, as a failing write is: there is nobody
+// else to tell.
+void CloseQuietly(CFile& file)
+{
+    if (!file.IsOpen()) return;
+    try {
+        file.Close();
+    } catch (CFileException* e) {
+        e->Delete();
+    }
+}
+
+// Puts the length of file into length; false when it cannot be read (a device may have none).
+bool ReadLength(const CFile& file, DWORD& length)
+{
+    try {
+        length = file.GetLength();
+        return true;
+    } catch (CFileException* e) {
+        e->Delete();
+        return false;
+    }
+}
+
+// Cuts file back to length bytes, where the next write then goes. A failure is dropped.
+void CutBack(CFile& file, DWORD length)
+{
+    try {
+        file.SetLength(length);
+        file.SeekTo(length);
+    } catch (CFileException* e) {
+        e->Delete();
+    }
+}
+
+}
+
 BOOL CLogFile::Open(const CString& strPath, CFileException* pError)
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    if (m_file.IsOpen()) m_file.Close();
+    CloseQuietly(m_file);
 #ifdef _WIN32
     // The folder that will hold the log is held open, without delete sharing, while its path is
     // looked at and the file is made: it cannot be renamed and replaced by a link meanwhile, and
@@ -39,7 +78,7 @@
 void CLogFile::Close()
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    if (m_file.IsOpen()) m_file.Close();
+    CloseQuietly(m_file);
 }
 
 void CLogFile::WriteLine(const CString& strText)
@@ -47,10 +86,15 @@
     std::lock_guard<std::mutex> lock(m_lock);
     if (!m_file.IsOpen()) return;
     CString line = OneLine(strText) + "\r\n";
+    DWORD start = 0;
+    bool canCut = ReadLength(m_file, start);
     try {
         m_file.Write(line.GetString(), UINT(line.GetLength()));
     } catch (CFileException* e) {
         e->Delete();
+        // A short write leaves the beginning of the line without its CR LF: the next text would
+        // be joined to it.
+        if (canCut) CutBack(m_file, start);
     }
 }
 
